file_peak prints the heap peaks of loading and saving against the file size, but its exit status ignores them, so a script cannot catch a memory regression without parsing the text. Let the caller give, after SUBS, optional limits for the load peak and the save peak as multiples of the file size. Exceeding a limit, giving an unusable limit, or a failed save should yield a failing status.

The program measures what it promises and prints it, then finishes with an unconditional return 0. The ratio of savePeak to size goes into the printed text and nowhere else. A build script that wants to notice that loading has become twice as hungry has to pick numbers out of prose. The same return 0 also covers a save that failed, and in that case savePeak describes an operation that did not complete, so reporting success is misleading.

The arguments are already positional, with CLASSES and SUBS each having a default, so I continue that pattern with MAXLOAD and MAXSAVE. The limits are multiples of the file size because the header comment already sets the peaks against the file size, and a multiple keeps its meaning when CLASSES or SUBS changes. A limit in megabytes would have to be recalculated for every size. I also don't want built-in default limits: I have no measured basis for them, and existing invocations would start to fail. Zero therefore means no bound, which also lets someone bound only the save by passing 0 for MAXLOAD.

The existing arguments go through atoi and atol, which turn unreadable text into 0. For a limit that would be harmful, since 0 switches the check off and a typo would look like a pass. So I read the limits with strtod and require that the whole text is consumed and the value is not negative. "2,5" stops at the comma and is refused, and so are an empty string, "-1" and "nan", because a comparison with NaN is false. The refusal comes right after the arguments are read, before any school is generated.

Take a file of 64,000,000 bytes and a load peak of 160,000,000 bytes, which is a ratio of 2.5. Today the status is 0 whatever the caller thinks of that ratio. With MAXLOAD 3 it stays 0. With MAXLOAD 2 the program writes "load: heap peak 2.500 x the file, over the bound of 2.000" to stderr and returns 1. With MAXLOAD 2.5 it passes, because a peak equal to its bound is allowed. The comparison uses the unrounded ratio, so a tiny excess can print as two equal numbers and still fail.

Both checks run before the status is decided, so a run that breaks both limits names both, and the full report is printed first. Without limits, a run whose save succeeds still returns 0, while a failed save now returns 1 even when no limit was given. The header comment has to describe the new arguments and the status. A test should pin down a very small bound that fails, a generous one that passes, 0 as no bound, and a malformed limit that is refused. Exact ratios should stay out of it, as they probably vary with the allocator.

@@ -1,9 +1,12 @@
-// file_peak [CLASSES [SUBS]]: the memory that opening and saving a big project file takes.
+// file_peak [CLASSES [SUBS [MAXLOAD [MAXSAVE]]]]: the memory that opening and saving a big
+// project file takes.
 // Writes a generated school of CLASSES classes (default 44) with SUBS substitution records
 // (default 540,000, a file near the 64 MiB read limit) to a temporary file, in a child process
 // so that the figures below start from a clean heap, then loads and saves it and prints the
 // heap peak of each (every byte handed out by operator new, counted by this program) against
 // the file size, the heap the loaded project keeps, and the process's largest resident size.
+// MAXLOAD and MAXSAVE bound the two heap peaks as multiples of the file size, such as 2.5
+// (0, the default: no bound). A peak over its bound or a failed save gives exit status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +33,32 @@
   return u.ru_maxrss;
 }
 
+// Reads a bound; false when the text is not wholly a number from 0 up.
+bool readBound(const char* text, double& bound) {
+  char* end = nullptr;
+  bound = std::strtod(text, &end);
+  return end != text && *end == '\0' && bound >= 0;
+}
+
+// Whether a heap peak is at most bound times the file size (a bound of 0 allows any peak);
+// a peak over it is reported on stderr.
+bool within(const char* what, int64_t heapPeak, int64_t fileSize, double bound) {
+  double times = double(heapPeak) / double(fileSize);
+  if (bound == 0 || times <= bound) return true;
+  std::fprintf(stderr, "%s: heap peak %.3f x the file, over the bound of %.3f\n", what, times, bound);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int classes = argc > 1 ? std::atoi(argv[1]) : 44;
   long subs = argc > 2 ? std::atol(argv[2]) : 540000;
+  double maxLoad = 0, maxSave = 0;
+  if ((argc > 3 && !readBound(argv[3], maxLoad)) || (argc > 4 && !readBound(argv[4], maxSave))) {
+    std::fprintf(stderr, "MAXLOAD and MAXSAVE must be numbers from 0 up\n");
+    return 1;
+  }
   namespace fs = std::filesystem;
   std::string in = (fs::temp_directory_path() / ("kel_peak_" + std::to_string(getpid()) + ".kmr")).string();
   std::string out = in + ".out";
@@ -86,5 +110,7 @@
               double(savePeak) / double(size));
   std::printf("largest resident size: %.1f MB at start, %.1f MB after loading, %.1f MB after saving\n",
               double(rss0) / 1024, double(rssLoad) / 1024, double(rssSave) / 1024);
-  return 0;
+  bool loadOk = within("load", loadPeak, size, maxLoad);
+  bool saveOk = within("save", savePeak, size, maxSave);
+  return err.empty() && loadOk && saveOk ? 0 : 1;
 }
